The report window's menu entries can only be reached with the mouse. Give New Report Ctrl+N, and give Print, Print Preview, html, pdf and png Ctrl+P, Ctrl+Shift+P, Ctrl+H, Ctrl+D and Ctrl+G. The printing and export keys must stay inactive until a report is made.

The menu actions are connected to slots such as `exportPrintPdf` and `exportPrintPng`, but they have no key sequence. Someone who makes several reports in a row therefore has to open the menu for each print or export. Pressing Ctrl+P after a report is made currently does nothing. With the new lines it triggers `actionPrint`, which should lead to `exportPrint`, and Ctrl+D triggers `actionPdf` and so calls `exportPrintPdf`.

Calling `setShortcut` alone is not enough. Qt activates an action's shortcut only through a widget in the active window that holds the action, and a `QMenu` that is merely popped up does not provide one. The window therefore has to hold the actions too, through `QWidget::addAction`. I prefer this to separate `QShortcut` objects because the existing connections stay the single route to each slot, and the menu can show the keys beside its entries where the platform style does so.

The timing matters for the print menu. `genThreadDone` enables and shows the print button at the point where it sets `reportMade`, so printing and exporting belong to a finished report. If the window held these actions from the start, Ctrl+D could export an unfilled page. I could disable the actions until then, but that would also change what triggering them directly does. Adding them to the window beside `reportMade = true` leaves the actions themselves untouched. Before that point Ctrl+D still does nothing, as now. New Report needs no report in this window, so its action is added as soon as the menus are built.

If `genThreadDone` runs again, `addActions` is harmless, because `QWidget` moves an action it already holds instead of duplicating it. A test should check the six key sequences, and that the window's `actions()` holds only New Report among the menu actions before a report and the print menu's actions as well afterwards. It should also send Ctrl+D to the active window before and after a report, with the save dialog replaced through `desktop()`, and expect a file name to be requested only the second time. I still have to check that the form defines none of these keys itself.

@@ -245,6 +245,17 @@
     connect(actionHtml, &QAction::triggered, this, &Report::exportPrintHtml);
     connect(actionPdf, &QAction::triggered, this, &Report::exportPrintPdf);
     connect(actionPng, &QAction::triggered, this, &Report::exportPrintPng);
+
+    actionNewReport->setShortcut(QKeySequence::New);
+    actionPrint->setShortcut(QKeySequence::Print);
+    actionPrintPreview->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_P));
+    actionHtml->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_H));
+    actionPdf->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_D));
+    actionPng->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_G));
+    // Shortcuts of a menu that is only popped up do not work until the window holds the actions
+    // too. New Report is offered at any time; genThreadDone adds the print menu's actions once
+    // there is a report to print.
+    addAction(actionNewReport);
 }
 
 // Fills the channel list once, with every item unticked and carrying its channel's tooltip as its
@@ -614,6 +625,9 @@
     ui->commandLinkButton_print->setEnabled(true);
     ui->commandLinkButton_print->show();
     reportMade = true;
+    // From here on the print menu's shortcuts work in the window. Adding an action that the window
+    // already holds does not duplicate it.
+    addActions(printMenu->actions());
     // Subject and author are written back to the project only when storeReportTexts is set.
     if (storeReportTexts)
         ProjectFile(projectPath)
